Both link labels ignore the enabled state that they inherit from `Control`. A disabled `QZHyperLinkTextField` still sends its action on a click, and a disabled `QZHyperlinkTextField2` still opens the link under the click. Both also show the pointing hand when the mouse moves onto a link, and they draw their text exactly as if they were enabled, so turning a link off has no effect that a user could see.

A disabled link label should draw its text faded, show the arrow when the mouse moves onto a link, and ignore clicks. Enabled labels must look and behave as they do now.

Both classes are labels built on `TextField`, which is a `Control`, so each of them carries an enabled flag that code can set and that the standard enabled binding can drive. The handlers here never ask for that flag. `QZHyperLinkTextField::mouseUp` tests only `target()` and `action()`, `QZHyperlinkTextField2::mouseUp` goes straight to finding the character under the click, and both `drawRect` methods pass their text to `drawText` whatever the state is.

The cause is simply that these classes replace the parts of a control where the state would normally show. They override drawing, cursor handling and the mouse release, so whatever the base classes do for a disabled control in those places is bypassed. The check therefore has to live in these overrides, because no other code can add it for them.

Take a `QZHyperLinkTextField` with a target, a non-empty action and `setEnabled(false)`. Under the present lines, `target() && !action().isEmpty()` is true and `sendAction()` runs. With `isEnabled()` as the first operand, the condition is false and the release does nothing. For an enabled field the extra operand is true, so the result is the same as today for any combination of target and action.

In `QZHyperlinkTextField2::mouseUp` I return before the point is converted. A disabled field has no use for the hit test, and an early return keeps `QZLinkOpener::openLink` out of reach. Filtering later, next to the `url.isEmpty()` check, would give the same outcome but would lay the text out for nothing.

For the look, I fade the text instead of choosing a separate grey. A fixed grey would have to suit both the light background and the dark one that `linkTextColor` distinguishes, and it would flatten a text whose runs have several colours. Halving the opacity works for any colour: an opaque link blue goes from alpha 1.0 to 0.5, and a run that is already at 0.85 goes to 0.425. Underlines stay, so the text is still recognisable as a link that is currently off.

A run without a foreground colour needs care. `effectiveColor()` answers black for it, which is how such a run is drawn, so the fading starts from that value. If I multiplied the alpha of the null colour instead, I would be working on a colour that stands for no colour at all. Run backgrounds and shadows fade as well when they are set, because a full-strength highlight behind half-strength letters would look wrong.

The fading happens only at drawing time. I considered building the faded colour into the string when the text is set, but the field can be disabled or enabled later without a new text, and the stored colours would then be stale. Leaving the stored value alone also means that `attributedStringValue()` and `linkTextColor()` answer the same in both states, so code that compares the two is not affected.

In `QZHyperlinkTextField2::drawRect` the order matters. Uncoloured link runs first take the link blue, and other uncoloured runs take the field's text colour when it is valid. Only then is the result faded. In the opposite order, the fading would write faded black into the uncoloured runs, the colouring step would consider them coloured, and links would lose their blue. For example, a text with an uncoloured run "See " and an uncoloured link run "docs" draws "docs" in the opaque blue today. When disabled it draws that blue at half opacity, and "See " in the field's text colour at half its alpha.

Fading would be a third loop that copies runs with altered attributes, after the ones in `layoutText` and `drawRect`. I prefer a single helper that walks the runs and lets the caller change the attributes, and I move both existing loops onto it. `layoutText` still returns early for empty text or when the first character has a font, and otherwise still sets the field's font on every run. Its result does not depend on the enabled state, so hit testing and drawing keep using the same layout.

The link blue is written out twice today, once in `linkTextColor` and once in `drawRect`, with a comment that ties the two together. Since I am rewriting that drawing code anyway, I give the mix one definition. The value remains the control shadow colour blended 0.8 toward pure blue, so no enabled link changes colour.

For the cursor, I decide when the event arrives and not when the tracking areas are built. Leaving out the areas of a disabled field looks tempting, but the window rebuilds areas after geometry or visibility changes, and a changed enabled flag is neither. A field enabled again could then stay without a pointing hand. So the areas stay in place, and `cursorUpdate` and `mouseEntered` pick the pointing hand or the arrow from the current state.

`mouseExited` must keep setting the arrow unconditionally. If a field is disabled while the mouse is over a link, the pointing hand is already showing, and the exit is the event that takes it away. Guarding that handler with `isEnabled()` for symmetry would leave the hand behind after the mouse has gone, so I add a comment that says why there is no check.

One dependency sits outside this code. The faded text appears at the next repaint, and `Control::setEnabled` probably asks for one, as a control that draws through its cell needs it too. That still has to be checked. If it does not, the right remedy is in `Control`, not in these two classes.

Tests should pin down that a disabled `QZHyperLinkTextField` with a target and an action sends nothing on `mouseUp`, and that it sends again once enabled. A release over a link in a disabled `QZHyperlinkTextField2` should not reach a test `QZLinkOpener`. After `mouseEntered` or `cursorUpdate`, `Cursor::current()` should be the arrow when disabled and the pointing hand when enabled, and `mouseExited` should give the arrow in both states. Rendering the same text in both states should show lighter glyphs in the same positions.

@@ -4,6 +4,10 @@
  * its target-action on mouse up. QZHyperlinkTextField2 keeps the attributed string's own link
  * attributes: it finds the rectangles of each link, tracks them for the cursor, colours uncoloured
  * links when drawing and opens the link under a click through QZLinkOpener.
+ *
+ * Both follow the enabled state of their control: a disabled field draws its text faded, shows the
+ * arrow where the pointing hand would appear and ignores clicks. Its text, layout and links stay
+ * as they are, so enabling it again needs nothing but a repaint.
  */
 #include "framework/controls/QZHyperLinkTextField.h"
 
@@ -29,6 +33,56 @@
     field.setDrawsBackground(false);
 }
 
+// The share of its opacity that the text of a disabled field keeps.
+constexpr double kDisabledOpacity = 0.5;
+
+// The blue of links on a light background: the control shadow colour mixed 0.8 toward pure blue.
+Color linkBlue()
+{
+    return SystemColors::controlShadow().blended(0.8, Color::calibratedRGB(0, 0, 1));
+}
+
+// The cursor over a link of `field`: the arrow while the field is disabled, since a click does
+// nothing then.
+Cursor linkCursor(const Control& field)
+{
+    return field.isEnabled() ? Cursor::pointingHand() : Cursor::arrow();
+}
+
+// A copy of `text` in which `change` has altered the attributes of each run.
+template <typename Change>
+AttributedString withChangedRuns(const AttributedString& text, Change change)
+{
+    AttributedString changed;
+    for (const AttributedString::Run& run : text.runs()) {
+        TextAttributes attributes = run.attributes;
+        change(attributes);
+        changed.append(text.string().mid(run.start, run.length), attributes);
+    }
+    return changed;
+}
+
+Color faded(const Color& color)
+{
+    return color.withAlpha(color.alphaComponent() * kDisabledOpacity);
+}
+
+// The text as `field` draws it: unchanged while enabled, faded while disabled. Only colours
+// change, so the faded text is laid out like the original.
+AttributedString shownText(const Control& field, const AttributedString& text)
+{
+    if (field.isEnabled())
+        return text;
+    return withChangedRuns(text, [](TextAttributes& attributes) {
+        // An uncoloured run draws black, so it fades from black.
+        attributes.foregroundColor = faded(attributes.effectiveColor());
+        if (attributes.backgroundColor)
+            attributes.backgroundColor = faded(attributes.backgroundColor);
+        if (attributes.shadow)
+            attributes.shadow->color = faded(attributes.shadow->color);
+    });
+}
+
 } // namespace
 
 QZHyperLinkTextField::QZHyperLinkTextField(const QRectF& frame) : TextField(frame), m_font(Font::boldSystemFont(16))
@@ -48,9 +102,9 @@
 {
     if (m_darkBackground)
         return QZColors::ultraLightBlueColor();
-    // On a light background, the control shadow colour mixed 0.8 toward pure blue;
-    // QZHyperlinkTextField2 uses the same mix for uncoloured links.
-    return SystemColors::controlShadow().blended(0.8, Color::calibratedRGB(0, 0, 1));
+    // On a light background, the blue that QZHyperlinkTextField2 gives uncoloured links. The
+    // enabled state does not matter here: drawRect fades the colour of a disabled field.
+    return linkBlue();
 }
 
 void QZHyperLinkTextField::setStringValue(const QString& text)
@@ -81,21 +135,21 @@
 
 void QZHyperLinkTextField::cursorUpdate(const Event&)
 {
-    Cursor::pointingHand().set();
+    linkCursor(*this).set();
 }
 
 void QZHyperLinkTextField::mouseUp(const Event&)
 {
-    // A click sends the action only when both a target and an action are set; otherwise nothing
-    // happens.
-    if (target() && !action().isEmpty())
+    // A click sends the action only when the field is enabled and both a target and an action are
+    // set; otherwise nothing happens.
+    if (isEnabled() && target() && !action().isEmpty())
         sendAction();
 }
 
 void QZHyperLinkTextField::drawRect(QPainter& painter, const QRectF&)
 {
     if (const std::optional<AttributedString>& text = attributedStringValue())
-        drawText(painter, *text, cell()->titleRectForBounds(bounds()));
+        drawText(painter, shownText(*this, *text), cell()->titleRectForBounds(bounds()));
 }
 
 // Several links ------------------------------------------------------------------------------------
@@ -114,13 +168,7 @@
     // field's font, so measuring, hit testing and drawing all use the font shown.
     if (text.length() == 0 || text.attributesAt(0).font)
         return text;
-    AttributedString withFont;
-    for (const AttributedString::Run& run : text.runs()) {
-        TextAttributes attributes = run.attributes;
-        attributes.font = font();
-        withFont.append(text.string().mid(run.start, run.length), attributes);
-    }
-    return withFont;
+    return withChangedRuns(text, [this](TextAttributes& attributes) { attributes.font = font(); });
 }
 
 QRectF QZHyperlinkTextField2::layoutRect() const
@@ -156,7 +204,8 @@
 void QZHyperlinkTextField2::updateTrackingAreas()
 {
     // Removes every tracking area on the view, then adds one per link rectangle; with no links,
-    // none remain.
+    // none remain. A disabled field keeps its areas: enabling it again changes no geometry and so
+    // need not lead back here. mouseEntered looks at the state instead.
     while (!trackingAreas().empty())
         removeTrackingArea(trackingAreas().back().get());
     if (const auto infos = hyperlinkInfos())
@@ -166,16 +215,21 @@
 
 void QZHyperlinkTextField2::mouseEntered(const Event&)
 {
-    Cursor::pointingHand().set();
+    linkCursor(*this).set();
 }
 
 void QZHyperlinkTextField2::mouseExited(const Event&)
 {
+    // Whatever the enabled state: a field disabled under the mouse may still show the pointing
+    // hand.
     Cursor::arrow().set();
 }
 
 void QZHyperlinkTextField2::mouseUp(const Event& event)
 {
+    // The links of a disabled field do not open.
+    if (!isEnabled())
+        return;
     const QPointF point = convertPointFromView(event.locationInWindow(), nullptr);
     const AttributedString text = layoutText();
     // A point outside any character yields no index, and the click is ignored.
@@ -189,17 +243,16 @@
 
 void QZHyperlinkTextField2::drawRect(QPainter& painter, const QRectF&)
 {
-    AttributedString text = layoutText();
-    AttributedString shown;
-    for (const AttributedString::Run& run : text.runs()) {
-        TextAttributes attributes = run.attributes;
+    const AttributedString colored = withChangedRuns(layoutText(), [this](TextAttributes& attributes) {
         // Link runs without a colour take the link blue, and other uncoloured runs take the
         // field's text colour when it is valid. Runs that already have a colour keep it.
-        if (!attributes.link.isEmpty() && !attributes.foregroundColor)
-            attributes.foregroundColor = SystemColors::controlShadow().blended(0.8, Color::calibratedRGB(0, 0, 1));
-        else if (!attributes.foregroundColor && textColor().isValid())
+        if (attributes.foregroundColor)
+            return;
+        if (!attributes.link.isEmpty())
+            attributes.foregroundColor = linkBlue();
+        else if (textColor().isValid())
             attributes.foregroundColor = Color::fromQColor(textColor());
-        shown.append(text.string().mid(run.start, run.length), attributes);
-    }
-    drawText(painter, shown, layoutRect());
-}
+    });
+    // Fading comes last, so that it starts from the colours an enabled field shows.
+    drawText(painter, shownText(*this, colored), layoutRect());
+}
